The INI and msgpack benchmarks for hostile input can mislead when their input is not read as intended. A refused INI load escapes the benchmark as an exception, and an INI key that is not found goes unnoticed. The msgpack benchmark gives a normal-looking time even if the body is refused before any device is read, or is accepted although most of its devices are missing. In these cases the affected benchmark should report an error that says what went wrong, including the reader's own message where there is one, instead of a time. Valid runs should measure the same work as today.

These benchmarks are only useful if the input takes the expensive path they were built for. A flat time per item means the reader copes well, but a reader that gives up immediately also looks flat and fast. At present neither the INI nor the msgpack benchmark can tell these two outcomes apart, so I want each of them to confirm that its input was read as intended, and to say so when it was not.

In BM_IniManyKeys, ini.Load is called with nothing around it to catch an exception. Load throws IniFileParseError for syntax and duplicate errors, and the benchmark library probably does not catch what a benchmark function throws, so one refused line would end the whole run. The lookups have the opposite problem: the pointer from FindItem goes straight into benchmark::DoNotOptimize, so a null result is timed like a hit. Every key looked up comes from a line that was just loaded, so a null pointer always means something is broken.

In BM_MsgpackClaimedArrayCount, the catch block for std::exception is empty. An exception is expected there, because the bytes after the first device start no item, but the empty block accepts any exception at all. The deserialiser also checks a claimed count against the bytes left and throws before it reads an item if the count cannot fit. If the header and that check ever disagreed, for example because the smallest form of a field became longer, the loop would time only that early refusal. A read that succeeded would go unnoticed too.

The library already has the right tool: state.SkipWithError marks one benchmark as failed with a text, and the others can still run. I prefer it to an assertion or a rethrow, which would lose the remaining results. I pass the text through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. After each call the function returns, so no further iteration runs and no throughput is set for a failed benchmark.

For msgpack I put the check in a helper, ClaimedArrayFault, which reads the body once before the timed loop. Checking inside the loop would mean copying exception texts or keeping flags while the clock runs, and the body is the same in every iteration, so one read is enough. The helper uses list.m_devices to tell the failures apart: arrays grow as their items arrive, so a list that is still empty after the exception means that the body was refused before its first device. I do not compare the exception text or type, because that would tie the benchmark to wording that is not its concern. The catch block in the loop stays, with a comment saying why it ignores the exception.

With size 65536, claimed is 16384, and 16384 devices of four bytes each need exactly the 65536 bytes that follow the count. The first device is read and the next byte is 0xC1, so an exception is thrown with a list that is not empty; the helper returns an empty string and the loop runs as it does now. If the count were refused instead, the present code would still print a time, whereas the new code reports "msgpack body refused before its first device: " followed by the reader's message.

For INI with count 1000, the loop looks up Key0, Key97 and so on up to Key970, which is 11 lookups. If Key97 were missing, the present code would time the null pointer and carry on; the new code reports "INI key not found after Load: Key97". A refused load gives "INI text refused: " and the parser's message, which names the line. The key string was already built as a temporary for each lookup, so naming it adds no allocation; a successful lookup gains only a null check.

The benchmarks themselves are the test here: at their normal sizes both should still print times and no error. To see the new reports, one can temporarily repeat a key in lines or raise claimed above size / 4. The comment at the top should mention the error report, because someone comparing times needs to know that a benchmark may give none. I also include the exception header directly, since the code relies on std::exception and what().

@@ -4,11 +4,13 @@
 // - INI: a file of n distinct keys (every key is checked for a duplicate), then each looked up;
 // - msgpack: a body of n bytes whose array header claims as many two-string objects as the bytes
 //   could hold, with only one of them there.
-// Compare the time per item across the sizes: it should stay flat.
+// Compare the time per item across the sizes: it should stay flat. The INI and msgpack benchmarks
+// report an error instead of a time when their input is not read as described here.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,25 @@
         {
             Utils::IniFile ini;
             Utils::IniFile::ContDataSrc<std::vector<std::string>, SameText> source(lines, same);
-            ini.Load(source, Utils::IniFileConfig());
+            try
+            {
+                ini.Load(source, Utils::IniFileConfig());
+            }
+            catch (const std::exception& e)
+            {
+                state.SkipWithError((std::string("INI text refused: ") + e.what()).c_str());
+                return;
+            }
             for (std::size_t i = 0; i < count; i += 97)
             {
-                benchmark::DoNotOptimize(ini.Section(0)->FindItem(lines[i].substr(0, lines[i].find(' '))));
+                const std::string key = lines[i].substr(0, lines[i].find(' '));
+                const Utils::IniFileItem* item = ini.Section(0)->FindItem(key);
+                benchmark::DoNotOptimize(item);
+                if (item == nullptr)
+                {
+                    state.SkipWithError(("INI key not found after Load: " + key).c_str());
+                    return;
+                }
             }
         }
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -99,6 +116,26 @@
         std::vector<Device> m_devices;
     };
 
+    // Reads body once. Empty when the read fails with devices already in the list, as the benchmark
+    // means it to; else a text that says what happened instead.
+    std::string ClaimedArrayFault(const Utils::ByteArray& body)
+    {
+        DeviceList list;
+        try
+        {
+            OxMeta::OxMetaMsgpackSerializer::Deserialize(list, body);
+        }
+        catch (const std::exception& e)
+        {
+            if (list.m_devices.empty())
+            {
+                return std::string("msgpack body refused before its first device: ") + e.what();
+            }
+            return std::string();
+        }
+        return "msgpack body with missing devices was read without an error";
+    }
+
     void BM_MsgpackClaimedArrayCount(benchmark::State& state)
     {
         const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -110,6 +147,12 @@
         Utils::ByteArray body(header, sizeof(header), sizeof(header) + size - 4);
         const Utils::ByteArray filler(size - 4, 0xC1);
         body.Append(filler, false);
+        const std::string fault = ClaimedArrayFault(body);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         for (auto _ : state)
         {
             DeviceList list;
@@ -119,6 +162,7 @@
             }
             catch (const std::exception&)
             {
+                // expected: ClaimedArrayFault has checked how this body fails
             }
             benchmark::DoNotOptimize(list.m_devices.data());
         }
